The tests check that a "User" text command is passed on to tracing, and separately that a tracing request changes the tracing flag. They don't check that the text command itself switches tracing. Cover that whole path, including commands that must leave the flag alone. Also cover a user text that contains a comma and a tracing setting sent without a receiver, because this is how users turn tracing on.

Tracing is currently tested in two halves. The table of text commands has the row "User,traceMsgs=on", which expects "traceMsgs=on" to be passed on for tracing. The tracing loop posts EVT_ID_SET_TRACE_MESSAGES directly and compares engine.traceUsbMessages with the expected value. In those lines, the flag is never compared after an EVT_ID_TEXT_COMMAND. If the text that the first handler passes on stopped suiting the second handler, each half could still look right on its own terms.

I add a test that starts from the text command and ends at the flag. The command travels in a StringPayload, and its handler posts the tracing request in turn. ts::pumpPosted() is enough here, because it also delivers what the delivered events post, a few levels deep. I could add a flag column to the existing table instead, but the flag keeps its value from one command to the next. Each row would then depend on the rows before it, and those rows are about which receiver gets which text. A separate sequence with a deliberate order is easier to read.

The sequence starts with "User,traceMsgs=off" and expects false, so it relies on no assumption about the flag's initial value. "User,traceMsgs=on" then has to make it true. Next come four commands that must leave it true: the off setting addressed to DRIVER, the same setting addressed to OTHER, the bare "traceMsgs=off", and "USER," with nothing after the comma. "USER,TRACEMSGS=OFF" then makes it false, which also shows that the case of the receiver and of the setting does not matter. Finally, "DRIVER,traceMsgs=on" must leave it false, so a misdirected command is tried in both directions. Two of the steps address the driver, so the test sets engine.driverInstallation to nullptr and the link stays shut.

The table itself gets two rows. It has "DRIVER,a,b" giving "a,b", but in the neighbouring rows no user command has a second comma. The new row "user,a,b" expects "a,b" for tracing and nothing for the driver, so splitting at the last comma instead of the first would fail. The other row is "traceMsgs=on" without a receiver, which expects nothing for either side. "DRIVER" already covers a missing comma, but a bare setting is the more likely slip when someone types the command, and it must not be taken for a tracing request.

With "User,traceMsgs=on", the present table only expects the text "traceMsgs=on" to be passed on; the new test also requires traceUsbMessages to be true afterwards. With "DRIVER,traceMsgs=off", no present check says what happens to the flag, while the new test requires it to remain true. As in the neighbouring loop, the pump is an ASSERT and each comparison prints the command, so a failure names the step that caused it. No handler has to change, since the expectations follow from the behaviour that the two halves already describe.

@@ -156,6 +156,8 @@
         {"DRIVER,", nullptr, nullptr},
         {"User,traceMsgs=on", nullptr, "traceMsgs=on"},
         {"USER,", nullptr, nullptr},
+        {"user,a,b", nullptr, "a,b"},
+        {"traceMsgs=on", nullptr, nullptr},
         {"OTHER,x", nullptr, nullptr},
         {"DRIVER", nullptr, nullptr},
     };
@@ -188,6 +190,32 @@
     };
     for (const auto& [text, after] : steps) {
         postEvent<EVT_ID_SET_TRACE_MESSAGES>(appObject(), text);
+        ASSERT_TRUE(ts::pumpPosted());
+        EXPECT_EQ(engine.traceUsbMessages.load(), after) << text;
+    }
+}
+
+TEST_F(EngineRequests, TextCommandsSwitchTracingOnlyThroughTheUserReceiver)
+{
+    engine.driverInstallation = nullptr; // two steps address the driver; the link stays shut
+    // The whole way from the text command to the flag. The steps build on each other: the first
+    // sets a known state, and every command that is not a tracing setting for "User" must leave
+    // the flag as the step before it did, whether that was on or off.
+    const std::pair<const char*, bool> steps[] = {
+        {"User,traceMsgs=off", false},
+        {"User,traceMsgs=on", true},
+        {"DRIVER,traceMsgs=off", true},
+        {"OTHER,traceMsgs=off", true},
+        {"traceMsgs=off", true},
+        {"USER,", true},
+        {"USER,TRACEMSGS=OFF", false},
+        {"DRIVER,traceMsgs=on", false},
+    };
+    for (const auto& [text, after] : steps) {
+        StringPayload command;
+        command.string = text;
+        postEvent<EVT_ID_TEXT_COMMAND>(appObject(), command);
+        // Delivers the command and the tracing request that its handler posts in turn.
         ASSERT_TRUE(ts::pumpPosted());
         EXPECT_EQ(engine.traceUsbMessages.load(), after) << text;
     }
